The coords fuzz target accepts either a result or a Failure for any text, so a valid position that is wrongly rejected goes unnoticed. A region's corner is only checked to be a multiple of 32768, so a corner that belongs to another region also passes, and PositionToPoint is not exercised. Inputs of six bytes or more should also exercise a position known to lie in a region with a two-digit column and row, requiring the exact point, region, block and corner. For arbitrary text, accepted positions should agree with PositionToPoint, and returned corners should match the region name.

The target hands the raw input to CheckPosition and CheckRegion as text, and its opening comment sets the rule for both: each function returns or throws Failure. That rule is right for arbitrary bytes, because most of them are not a position at all. It also means that a Failure can never count as a mistake. If PositionToBlock began to reject "128,256", this target would treat that as one more bad text and carry on. Random bytes also seldom form two integers around a comma, so the arithmetic behind a successful result is probably reached far less often than the rejection path.

The corner check has a different weakness. After ReadPair, CheckRegion only requires that x and y are multiples of 32768. Take the text "21_18". Region 20/18 has its corner at the world origin, so the right answer is "32768,0". If RegionToCorner returned "0,32768" because the two halves were swapped, or "0,0" because the column was ignored, the present check would pass, since all of these numbers are multiples of 32768. With the stronger check, x must equal RegionX0(21), which is 32768, and y must equal RegionY0(18), which is 0, so both wrong answers abort.

To get the expected corner I read the name as coords.h documents it: bytes 1-2 are the column, bytes 4-5 are the row, and byte 3 is not looked at. In zero-based terms these are substr(0, 2) and substr(3, 2). A name only reaches this point after RegionToCorner has returned, so both halves must already have converted. Two characters can only hold a small number, such as -9, 99 or a one-digit hexadecimal value, so 32-bit wrapping does not arise and the exact 64-bit helpers are the right reference. The multiple-of-32768 check stays in front, because it costs nothing and states a separate property.

For the rejection problem I need inputs whose answer is known before the code under test runs. I considered deciding from arbitrary text whether it ought to be accepted, but that would mean a second copy of the FieldToInt grammar, with its signs, spaces and hexadecimal forms, and the copy could be wrong in the same way. Building the position instead is simpler. Six bytes give a column and a row from 10 to 99 and two offsets from 0 to 32767, and the position is the region's corner plus those offsets, written with IntToField.

As an example, take the bytes 0A 08 00 80 01 00. Read as text they contain no comma, so today they only exercise rejection. In the new check they mean column 20, row 18, x offset 128 and y offset 256. The position is "128,256", the region must be "20_18", the block must be 1 * 256 + 2, which is "258", and the corner must be "0,0". A Failure from any of the three calls clears accepted, and the check after the try block then aborts with a message instead of letting the exception escape the entry point.

The limits of 10 and 99 are deliberate. RegionToCorner reads two bytes for each number, so every two-digit name can go from a position to a region and back to a corner. CheckPosition already stops at the same limits before it looks at the corner. Columns below 20 and rows below 18 still produce negative coordinates: column 10 starts at x = -327680, so the negative side of the map is covered too. The largest coordinate is 2686975, far from the 32-bit limit, and its text is well within the 10 bytes that are read for y.

PositionToPoint is the documented reader behind PositionToBlock, so its result should agree with the text. CheckPosition already splits the text at the first comma, but only after the two-digit test. I move that reading above the test, so that the comparison holds for every accepted position, including those in negative or large regions. A text without a comma gives two empty fields, which FieldToInt rejects, so an accepted position must contain a comma, and I check that before using its index.

The arbitrary-text checks keep running on the same input, with the built position after them, so existing inputs keep their meaning as text. Inputs shorter than six bytes skip the new part. That also covers the empty input, for which the replay program passes a null pointer.

What needs pinning down is the offsets at the edges of a region and of a block: 0, 127, 128 and 32767. All of them can be reached directly from the offset bytes, and a rounding mistake at any of them would change the expected region or block text. The header comment also has to describe the new guarantees, because it is where this target states what counts as a failure.

@@ -1,7 +1,10 @@
 // PositionToBlock and RegionToCorner on arbitrary text: each returns or throws Failure (the
 // sanitizers catch any overflow in between). Results must read back as integers, a block index
 // must be one of a region's, and a position in a region with a two-digit name must lie within
-// the 32768 units from that region's corner, in the block its index names.
+// the 32768 units from that region's corner, in the block its index names. PositionToPoint must
+// read an accepted position as the two numbers around its comma, and a corner must be the one the
+// region's name stands for. A position built from the input's first six bytes lies in a known
+// region, so it must be accepted and give exactly that region, block and corner.
 
 #include "fuzz_check.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,14 @@
     const std::int32_t block = zelm::FieldToInt(result.block);
     ZELM_FUZZ_CHECK(zelm::IntToField(block) == result.block);
     ZELM_FUZZ_CHECK(block > -65536 && block < 65536);
+
+    // An accepted position has a comma, and PositionToPoint reads the numbers on its two sides.
+    const std::size_t comma = text.find(',');
+    ZELM_FUZZ_CHECK(comma != std::string_view::npos);
+    const std::int64_t x = zelm::FieldToInt(text.substr(0, comma));
+    const std::int64_t y = zelm::FieldToInt(text.substr(comma + 1, 10));
+    const auto [pointX, pointY] = zelm::PositionToPoint(text);
+    ZELM_FUZZ_CHECK(pointX == x && pointY == y);
     if (rx < 10 || rx > 99 || ry < 10 || ry > 99)
         return;
 
@@ -48,9 +60,6 @@
     std::int32_t cornerX = 0;
     std::int32_t cornerY = 0;
     ReadPair(zelm::RegionToCorner(result.region), ',', cornerX, cornerY);
-    const std::size_t comma = text.find(',');
-    const std::int64_t x = zelm::FieldToInt(text.substr(0, comma));
-    const std::int64_t y = zelm::FieldToInt(text.substr(comma + 1, 10));
     const std::int64_t dx = x - cornerX;
     const std::int64_t dy = y - cornerY;
     ZELM_FUZZ_CHECK(dx >= 0 && dx < 32768 && dy >= 0 && dy < 32768);
@@ -70,6 +79,40 @@
     ReadPair(corner, ',', x, y);
     // A corner is a whole number of regions from the origin.
     ZELM_FUZZ_CHECK(x % 32768 == 0 && y % 32768 == 0);
+    // It is the corner of the region named by bytes 1-2 and 4-5.
+    const std::int32_t rx = zelm::FieldToInt(text.substr(0, 2));
+    const std::int32_t ry = zelm::FieldToInt(text.substr(3, 2));
+    ZELM_FUZZ_CHECK(x == zelm::RegionX0(rx) && y == zelm::RegionY0(ry));
+}
+
+// Builds a position from six bytes: a region with a two-digit name and an offset inside it. All
+// results are known beforehand, so a Failure is a broken result here.
+void CheckBuiltPosition(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 6)
+        return;
+    const std::int32_t rx = 10 + data[0] % 90;
+    const std::int32_t ry = 10 + data[1] % 90;
+    const std::int32_t dx = (data[2] * 256 + data[3]) % zelm::RegionUnits;
+    const std::int32_t dy = (data[4] * 256 + data[5]) % zelm::RegionUnits;
+    const auto cornerX = static_cast<std::int32_t>(zelm::RegionX0(rx));
+    const auto cornerY = static_cast<std::int32_t>(zelm::RegionY0(ry));
+    const std::int32_t block = dx / zelm::BlockUnits * zelm::BlocksPerSide + dy / zelm::BlockUnits;
+    const std::string region = zelm::IntToField(rx) + "_" + zelm::IntToField(ry);
+    const std::string corner = zelm::IntToField(cornerX) + "," + zelm::IntToField(cornerY);
+    const std::string position = zelm::IntToField(cornerX + dx) + "," + zelm::IntToField(cornerY + dy);
+
+    bool accepted = true;
+    try {
+        ZELM_FUZZ_CHECK(zelm::PositionToPoint(position) == std::pair(cornerX + dx, cornerY + dy));
+        const zelm::RegionBlock result = zelm::PositionToBlock(position);
+        ZELM_FUZZ_CHECK(result.region == region);
+        ZELM_FUZZ_CHECK(result.block == zelm::IntToField(block));
+        ZELM_FUZZ_CHECK(zelm::RegionToCorner(region) == corner);
+    } catch (const zelm::Failure&) {
+        accepted = false;
+    }
+    ZELM_FUZZ_CHECK(accepted);
 }
 
 } // namespace
@@ -79,5 +122,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckPosition(text);
     CheckRegion(text);
+    CheckBuiltPosition(data, size);
     return 0;
 }
